Messages that show a host object are meant to name it without running the user's own `__repr__`, which may fail or lie. That holds for an object passed directly, but not for one held in a list, tuple or dict: `safe_repr` gives the built-in repr of the container, and that repr calls the `__repr__` of what it holds. Please have `safe_repr` show the items, keys and values of these three containers, nested ones included, the way it shows a single object. Containers that hold plain numbers and strings should read as they do today.

`safe_repr` decides by the class of the object it is handed. `repr_is_hosts` looks up `__repr__` on the type and answers true as soon as what it finds is not a Python function, so a built-in slot always counts as the host's. For an int or a str that answer is enough. For a list it is true of the list's own repr but says nothing about the items, and the built-in repr of a list calls the repr of every item. The function then returns `py_repr(obj)`, and the user's code runs after all.

Take a class `Point` whose `__repr__` raises ZeroDivisionError. Under the present lines, `safe_repr` of a list holding one `Point` finds the built-in slot, goes to `py_repr`, and the error probably comes out in place of the refusal being written. If the `__repr__` lies instead of failing, the message repeats the lie. A `Point` handed over directly does not have this problem: the documented form for such an object is its qualified name, `<Point object>`. I know that `safe_repr` is also used for whatever was passed where a dataclass was expected, so a container is a plausible argument.

The question is where to draw the line. I could make `repr_is_hosts` answer false for containers, but then a list of two ints would shrink to a bare type name, and messages that are fine today would lose their content. I could also scan the container first and keep `py_repr` when every item is harmless, but nested containers would need the same scan, and the mixed case would still need a text of its own. Building the container's text here, with `safe_repr` called on each item, handles both cases with one rule.

I recognise the containers by comparing the type's `tp_repr` with that of `PyList_Type`, `PyTuple_Type` and `PyDict_Type`. A subclass of list that defines no `__repr__` inherits the slot, so it gets the same treatment. A class with a different repr does not match, and `container_repr` returns nothing, which leaves `py_repr` in charge as now. That includes sets, whose text also depends on the exact class; I keep the scope to the three containers with a fixed pair of brackets.

The text has to match the built-in one when the items are ordinary. That means a comma and a space between items, a colon and a space between key and value, and a trailing comma for a tuple of one. The list `[1, 'a']` gives `[1, 'a']` both before and after, because each item still goes to `py_repr` through the recursive call. The list with the `Point` becomes `[<Point object>]`, a tuple with only that `Point` becomes `(<Point object>,)`, and a dict that maps `'p'` to it becomes `{'p': <Point object>}`.

Taking over from the built-in repr means taking over two protections it has. A list that contains itself must not recurse forever, so I use `Py_ReprEnter` and `Py_ReprLeave`, the same marks the host uses, and show the inner occurrence as `[...]`, with round or curly brackets for a tuple or a dict. Nesting that is too deep must still end in a RecursionError and not in a stack overflow, hence `Py_EnterRecursiveCall`. Both have to be undone when an item throws `nb::python_error`, so they live in a small class, `ShownContainer`, whose destructor releases them. If `Py_ReprEnter` itself fails, the constructor gives the recursion count back before throwing, because no destructor runs then.

Showing an item can run Python code, so a container might change while I walk it. For a list I read the size again on each step and hold a reference to the current item. For a dict I take the entries first with `PyDict_Items`, which gives a separate list of pairs and does not call an `items` method that a subclass may override. Elements are read directly from storage, so an overridden `__iter__` does not run either.

The signature of `safe_repr` stays, and objects of other classes with a host repr still end in `py_repr`. The comment on `repr_is_hosts` should say that its answer does not cover what the object holds, since that is the assumption that went wrong. `std::optional` is now used here directly, so I include its header.

Tests should pin a list, a tuple of one and a dict holding an object whose `__repr__` raises, and the same object one level deeper. They should compare the result with plain `repr` for empty containers, for containers of numbers and strings, and for a list that contains itself. A very deeply nested list should raise RecursionError, and a shallow list shown right afterwards should come out normally, which checks that the marks were released.

@@ -1,9 +1,37 @@
 #include "host/safe_repr.hpp"
 #include "host/interned_names.hpp"
+
+#include <optional>
 
 namespace kx::host {
 
 namespace {
+
+// A container being shown, marked as the host's own repr marks it: one met
+// again inside itself is told, and too deep a nesting is a RecursionError.
+class ShownContainer {
+public:
+    explicit ShownContainer(nb::handle obj) : obj_(obj) {
+        if (Py_EnterRecursiveCall(" while getting the repr of an object")) throw nb::python_error();
+        entered_ = Py_ReprEnter(obj_.ptr());
+        if (entered_ < 0) {
+            Py_LeaveRecursiveCall();
+            throw nb::python_error();
+        }
+    }
+    ~ShownContainer() {
+        if (entered_ == 0) Py_ReprLeave(obj_.ptr());
+        Py_LeaveRecursiveCall();
+    }
+    ShownContainer(const ShownContainer&) = delete;
+    ShownContainer& operator=(const ShownContainer&) = delete;
+
+    bool met_again() const { return entered_ > 0; }
+
+private:
+    nb::handle obj_;
+    int entered_ = 0;
+};
 
 // The attribute as the class's method resolution order finds it, without
 // running descriptors; a borrowed reference, null when absent.
@@ -14,7 +42,8 @@
 
 // The __repr__ found on `type` is one the host implements: a slot or method
 // of a built-in class, or a function of the host's own library (the typing
-// forms, the enum classes and their members).
+// forms, the enum classes and their members). This says nothing of the reprs
+// of what the object holds: see container_repr.
 bool repr_is_hosts(PyTypeObject* type) {
     PyObject* repr = class_lookup(type, "__repr__");
     if (repr == nullptr || !PyFunction_Check(repr)) return true;
@@ -42,6 +71,32 @@
     return PyUnicode_Check(value) ? message_text(held) : std::string();
 }
 
+// The repr of a list, tuple or dict (or of a subclass that inherits it) with
+// what it holds shown by safe_repr, where the built-in one runs the items' own
+// reprs; nothing for any other object.
+std::optional<std::string> container_repr(nb::handle obj) {
+    const reprfunc repr = Py_TYPE(obj.ptr())->tp_repr;
+    const bool is_dict = repr == PyDict_Type.tp_repr;
+    const bool is_tuple = repr == PyTuple_Type.tp_repr;
+    if (!is_dict && !is_tuple && repr != PyList_Type.tp_repr) return std::nullopt;
+    const char* open = is_dict ? "{" : is_tuple ? "(" : "[";
+    const char* close = is_dict ? "}" : is_tuple ? ")" : "]";
+    ShownContainer shown(obj);
+    if (shown.met_again()) return std::string(open) + "..." + close;
+    // A dict's (key, value) pairs are taken before any of them is shown.
+    nb::object items = is_dict ? nb::steal(PyDict_Items(obj.ptr())) : nb::borrow(obj);
+    if (!items.is_valid()) throw nb::python_error();
+    std::string text = open;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+        nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
+        if (i > 0) text += ", ";
+        if (is_dict) text += safe_repr(PyTuple_GET_ITEM(item.ptr(), 0)) + ": ";
+        text += safe_repr(is_dict ? nb::handle(PyTuple_GET_ITEM(item.ptr(), 1)) : nb::handle(item));
+    }
+    if (is_tuple && PyTuple_GET_SIZE(obj.ptr()) == 1) text += ",";
+    return text + close;
+}
+
 }  // namespace
 
 std::string qualified_class_name(nb::handle cls) {
@@ -67,7 +122,10 @@
         if (repr_is_hosts(Py_TYPE(obj.ptr()))) return py_repr(obj);
         return "<class '" + class_qualname(obj) + "'>";
     }
-    if (repr_is_hosts(Py_TYPE(obj.ptr()))) return py_repr(obj);
+    if (repr_is_hosts(Py_TYPE(obj.ptr()))) {
+        std::optional<std::string> container = container_repr(obj);
+        return container ? *container : py_repr(obj);
+    }
     const std::string type_name = class_qualname(obj);
     int is_member = PyObject_IsInstance(obj.ptr(), module_attr("enum", "Enum").ptr());
     if (is_member < 0) PyErr_Clear();
